The panel edit fuzzer reads each saved edit back through the panel reader, but it checks the raw text only for moves and resizes, and there it only counts differing lines. An edit could lose a trailing comment, drop a comment line or rewrite line endings unnoticed. Have all five kinds of edit checked for leaving the rest of the file alone. A move should keep the bytes around x and y, and a resize those up to the end of y. The line number reported for an added gauge should be checked too. Users' hand-written panel files depend on this.

The head comment states the fuzzer's main idea: what the panel reader finds in the saved text must match a plain model of the placements and window sizes. That is a check on meaning. The document side promises something stronger, namely that each edit changes the fewest lines it can and leaves every other byte as it was. A comment, a blank line or a line ending carries no meaning for the model, so the model cannot notice when one is lost.

The only check on the text of an accepted edit is the call to `differing_lines`, and it runs for `kind <= 1`, which means moves and resizes. It returns how many lines differ, or `SIZE_MAX` when the line counts differ, and the fuzzer aborts above one. For a removal, an addition or a window size change, no such comparison is made at this point.

Even for moves and resizes the count is weak. It does not ask which line differs, and it does not look inside that line. Take the line `gauge00=a!b,1,2 // c` and a move to 3, 4. If the result were `gauge00=a!b,3,4`, `differing_lines` would return 1, the abort would not fire, and the model would agree because it holds no comments. The user's comment would be gone and the fuzzer would be content.

With the new check, the same wrong result fails. `read_gauge_line` gives the spans of x and y in the old text, so the part before x is `gauge00=a!b,` and the part after y is ` // c`. The new text starts with the first but does not end with the second, so `kept_around_numbers` returns false and the fuzzer aborts. The correct result, `gauge00=a!b,3,4 // c`, passes both tests.

For a resize I compare only the part up to the end of y. A resize may have to write width and height fields where there were none, so the bytes just after y can legitimately change. Working out exactly where the untouched tail begins would mean repeating the editor's own comma handling inside the test, and a fuzzer that copies the code under test proves little. The parameter text is already one of the fields in the model, so it is still compared by meaning.

The surrounding lines need a check that knows the position. `only_line_changed` takes the index of the gauge's line, requires equal line counts, requires every ending to be equal, and allows a text difference at that index alone. The placement's `line` is 1-based and names a line of the document, so the index is that number minus one. This replaces the count completely, because a change to one wrong line now fails as well.

Additions and removals are mirror images: one document is the other with one line more. I use one function, `one_line_more`, for both and swap the arguments for a removal. Two separate loops would each need the same index shift and the same treatment of endings, and that is where a mistake in the test would most easily hide.

Endings have one honest exception. If the file's last line has no ending and a gauge is put after it, that line must get one, or the two would run together. So an ending may differ only on the line directly above the extra line, and only where the shorter document has an empty ending there. In the other direction, the same rule tolerates a removal of the last line that leaves the new last line without an ending. A `\r\n` that becomes `\n` anywhere else fails.

A removal also renumbers the window's later gauges, so some surviving lines change by design. With `gauge00=a!b,1,2` and `gauge01=a!c,5,6`, removing the first should leave `gauge00=a!c,5,6`. Inside the window's section I therefore compare such lines from the `=` on, where both give `=a!c,5,6`. Outside the section the whole text must match. A line without `=` is compared whole, so an ordinary comment line cannot change unseen.

I considered requiring in this text check that each renumbered key is exactly one lower. The removal case already lowers the numbers in the model, and the read-back is compared with that model, so the arithmetic is covered there. What was missing is the rest of the line, and the comparison from `=` covers it without another parse of the key.

The window size edit has two valid shapes. Where the section already has a size line, exactly that line may change, so I look for the first difference below the header within the section and pass its index to `only_line_changed`. If the section shows no difference, the documents must be equal, which is what setting the present size may give. Where there is no size line, one is put after the header, and `one_line_more` checks that with `window.line`, which is the 0-based index just below the header.

`add_gauge_line` also reports the new line's number, but the present code receives it in a local `line` and ignores it. I keep it as `added_line` outside the switch and use it twice. It is the position for the text check, and after the read-back the last gauge of the window must have that same `line`. A wrong report would send a caller's next edit to some other line, so it deserves a check of its own.

The order of the checks matters a little. The text check has to run before `config` is replaced by the read-back, because `window` refers into the old `config` and its line numbers describe `document`, not `next`. The check on the reported line belongs after the read-back, where the new `config` is available, and it reads `config->windows[w]` afresh. Refused edits still take the earlier branch and must leave the document equal.

Since this is a fuzz target, the new checks are the test, and each accepted edit exercises them without further cases. Inputs worth having in a corpus are a file whose last line is a gauge without an ending, one with `\r\n` endings, one with trailing comments on gauge lines, and a section without any size line. The way the bytes select edits is unchanged, so existing inputs keep their meaning. The added cost is a pass over the lines for each accepted edit, much like the pass `differing_lines` makes today.

@@ -1,7 +1,10 @@
 // Random edits of a random panel file through its document, saved and read
 // back: what the panel reader finds in the saved text must be the panel
 // before the edits with the edits made to it (a plain model of the
-// placements and window sizes), and a move or resize changes its line only.
+// placements and window sizes), and every edit leaves the text that is not
+// its own as it was, comments and line endings included: a move or resize
+// changes its line only, an added or removed gauge is one line more or less,
+// and a window's size is one line changed or put in.
 // The first bytes choose the edits, the rest is the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/panel_file/panel_config.h"
@@ -73,13 +77,66 @@
   return text;
 }
 
-// Unequal line counts return SIZE_MAX, which fails any at-most-one-line check.
-size_t differing_lines(const PanelDocument& a, const PanelDocument& b) {
-  if (a.lines.size() != b.lines.size()) return SIZE_MAX;
-  size_t differ = 0;
-  for (size_t i = 0; i < a.lines.size(); ++i)
-    differ += a.lines[i] != b.lines[i];
-  return differ;
+// Only the text of the line at `at` (0-based) may differ; every ending stays.
+bool only_line_changed(const PanelDocument& before, const PanelDocument& after,
+                       size_t at) {
+  if (before.lines.size() != after.lines.size()) return false;
+  for (size_t i = 0; i < before.lines.size(); ++i) {
+    if (before.lines[i].ending != after.lines[i].ending) return false;
+    if (i != at && before.lines[i].text != after.lines[i].text) return false;
+  }
+  return true;
+}
+
+// A moved gauge line keeps its bytes around x and y, a resized one those up to the end of y: what
+// follows y may gain fields.
+bool kept_around_numbers(std::string_view was, std::string_view is,
+                         bool moved) {
+  const std::optional<GaugeLineFields> fields = read_gauge_line(was);
+  if (!fields) return false;
+  const TextSpan x = fields->numbers[0], y = fields->numbers[1];
+  if (!moved) return is.starts_with(was.substr(0, y.end));
+  return is.starts_with(was.substr(0, x.begin)) &&
+         is.ends_with(was.substr(y.end));
+}
+
+// A line from its '=' on, or the whole of a line without one.
+std::string_view past_key(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals == std::string_view::npos ? line : line.substr(equals);
+}
+
+// `longer` is `shorter` with one line more, at `at` (0-based). Lines below the header of the
+// section `renumbered` (indexes into `longer`) may differ before their '='. The line above the
+// extra one may lack its ending in `shorter`, where it can be the last.
+bool one_line_more(const PanelDocument& shorter, const PanelDocument& longer,
+                   size_t at, SectionLines renumbered = {}) {
+  if (longer.lines.size() != shorter.lines.size() + 1) return false;
+  if (at >= longer.lines.size()) return false;
+  for (size_t i = 0; i < shorter.lines.size(); ++i) {
+    const size_t j = i < at ? i : i + 1;
+    const DocumentLine& a = shorter.lines[i];
+    const DocumentLine& b = longer.lines[j];
+    const bool may_lack_ending = a.ending.empty() && i + 1 == at;
+    if (a.ending != b.ending && !may_lack_ending) return false;
+    const bool key_may_differ = j > renumbered.first && j < renumbered.end;
+    if (key_may_differ ? past_key(a.text) != past_key(b.text)
+                       : a.text != b.text)
+      return false;
+  }
+  return true;
+}
+
+// One line of the window's section changed, or one put in right after its header.
+bool only_size_line_changed(const PanelDocument& before,
+                            const PanelDocument& after, int header_line) {
+  if (before.lines.size() != after.lines.size())
+    return one_line_more(before, after, size_t(header_line));
+  const SectionLines section = section_lines(before, header_line);
+  size_t at = section.first + 1;
+  while (at < section.end && before.lines[at] == after.lines[at]) ++at;
+  return at < section.end ? only_line_changed(before, after, at)
+                          : before == after;
 }
 
 }  // namespace
@@ -120,6 +177,7 @@
     // Editing a copy lets a refused edit be checked against the untouched document.
     PanelDocument next = document;
     std::string why;
+    int added_line = 0;  // where an added gauge is said to stand
     // Move, resize and remove need a gauge; adding and window size work on an empty window.
     if (kind <= 2 && window.gauges.empty()) continue;
     switch (kind) {
@@ -165,8 +223,7 @@
           added.height = 1 + (b & 0xFF);
         }
         added.parameter_text = word(steps);
-        int line = 0;
-        why = add_gauge_line(next, window.line, added, line);
+        why = add_gauge_line(next, window.line, added, added_line);
         // Number 0 holds a place until the read-back shows the number given.
         if (why.empty())
           modelled.gauges.push_back({.number = 0,
@@ -194,8 +251,31 @@
       if (next != document) std::abort();  // a refused edit changes nothing
       continue;
     }
-    // Moves and resizes may change at most one line and never the line count.
-    if (kind <= 1 && differing_lines(document, next) > 1) std::abort();
+    // The text that is not the edit's own is as it was. This comes before the read-back, while
+    // window still has the line numbers of document.
+    bool kept = false;
+    switch (kind) {
+      case 0:
+      case 1: {
+        const size_t at = size_t(window.gauges[g].line) - 1;
+        kept = only_line_changed(document, next, at) &&
+               kept_around_numbers(document.lines[at].text, next.lines[at].text,
+                                   kind == 0);
+        break;
+      }
+      case 2:
+        kept = one_line_more(next, document, size_t(window.gauges[g].line) - 1,
+                             section_lines(document, window.line));
+        break;
+      case 3:
+        kept = added_line > window.line &&
+               one_line_more(document, next, size_t(added_line) - 1);
+        break;
+      default:
+        kept = only_size_line_changed(document, next, window.line);
+        break;
+    }
+    if (!kept) std::abort();
     // Saved and read back.
     const PanelDocument saved = read_panel_document(panel_document_text(next));
     // config is replaced by the read-back of the edited text, so the next edit's line numbers
@@ -208,6 +288,8 @@
       // The added gauge, last in its window, must number above every other modelled gauge; its
       // number is then copied in so the full comparison can pass.
       const int number = read_back[w].gauges.back().number;
+      // The reader finds it on the line the edit reported.
+      if (config->windows[w].gauges.back().line != added_line) std::abort();
       for (const ModelGauge& other : modelled.gauges)
         if (&other != &modelled.gauges.back() && other.number >= number)
           std::abort();
